The mesh compression benchmarks give times only, so nobody can weigh a level's cost against what it saves or loses. A compressed write or read is also timed with the whole object's serialisation, which hides what the quantising and packing cost by themselves.

Alongside the existing timings, show the stored size and the gain over raw for mesh writes, mesh reads and float unpacking. Show the largest position error after a mesh read and the largest value error after unpacking. Time compression and decompression alone at levels 1 to 3. Data that fails to come back must be reported as an error. Existing benchmark names stay.

A compression level is a trade between time, size and precision, and these benchmarks answer only the first part. BM_WriteMesh sets the level from state.range(0) and times the writes, and BM_ReadMesh times the reads of the resulting bytes. Neither says how many bytes the level produced or how far the data moved. Someone choosing between level 1 and level 3 sees a difference in microseconds with nothing to set it against.

There is a second gap in what the times mean. The write goes through WriteObjectToMemory, so the figure for a compressed level mixes the transfer of the whole object, the growth of the output buffer and the compression itself. Subtracting the level 0 figure does not isolate the compression, because level 0 moves far more bytes through the same transfer code. CompressedMesh offers Compress and Decompress as public operations on a Mesh, so I can time exactly that work without touching the engine.

For the sizes I use the benchmark library's own counters, since they appear beside the time in every output format. Each size is reported as stored_bytes plus ratio, which is the raw size divided by the stored size. A ratio above 1 therefore means that the data shrank. One small helper, ReportSize, fills both, so the two counters have the same meaning wherever they appear.

The raw size for the write and read benchmarks has to come from the same mesh written at level 0, not from a constant. StoredSize sets a level, writes once and returns the byte count. In BM_WriteMesh I call it first with 0 and then with the requested level. The order matters, because the loop writes at whatever level the mesh holds last. I keep the calls in separate statements and say so in a comment, since an exchange of the two would make each row time raw writes.

BM_ReadMesh already writes its input once before timing, so its stored size is simply bytes.size(). It needs only one additional write at level 0 for the raw size, and the level is set from state.range(0) after that. The positions of the source must also be copied before Free(source), because the comparison happens after the loop, when the source is gone.

I measure loss on positions only. Positions are the channel where an error shows as a visible shift or a crack, and a difference per component has an obvious unit. Normals and tangents are probably stored in a reduced form with separate signs, as the record's m_NormalSigns and m_TangentSigns suggest. An honest figure for them would be an angle between unit vectors, which needs care with the input data and is a separate question.

The Positions helper copies three floats per vertex and steps by the stride in bytes, because the channels are probably interleaved. GetChannelPointer gives a null pointer when there is no data or the format differs, and then the helper returns an empty vector. ReportPositionError compares the sizes before the values. A mesh that comes back empty or with another vertex count turns into a benchmark error instead of an out-of-range read or a misleading error of 0.

Two inputs show the effect on the mesh rows. For BM_WriteMesh at level 0, the present output is a time alone. With the counters, both StoredSize calls write at level 0, so stored_bytes equals the raw size and ratio is 1, which confirms the baseline. For BM_ReadMesh, suppose a source coordinate of 0.5 returns as 0.499 and every other component is closer. At present nothing reveals that, whereas max_position_error then reads about 0.001.

BM_CompressMesh runs at levels 1 to 3 only. The table of widths holds -1 everywhere for level 0, and that entry is never meant to be used, so there is no raw case to register. Compress expects a zeroed record, so every pass constructs a new CompressedMesh inside the loop. The cost of allocating its arrays is included on purpose, because a real write pays it too.

The ratio of these two benchmarks needs a different base from the serialised one. The record holds only vertices, indices and bone influences, so comparing it with a whole serialised object would flatter it. MeshDataSize adds up the vertex block, the index buffer and the skin, and PackedSize adds up the m_Data arrays of the ten packed vectors. The few parameters of each vector, such as its count and range, are left out, and the comment on PackedSize says so.

BM_DecompressMesh unpacks into the mesh that the record was made from. A newly created mesh would be an alternative, but its sub-meshes would not match the indices it receives, and its first pass would do different work from the later ones. With the source as the destination, every pass replaces data of the same shape. The record does not change in the loop, so repeated passes do not accumulate error, and the position copy taken beforehand remains the reference.

Failure deserves attention here, because a refused record would look like a very fast decompression. Decompress returns false when the record does not add up, so the loop calls SkipWithError and breaks out, which the range-based loop requires. The position report is skipped in that case, since the benchmark has already been marked as failed. The mesh is still freed on that path.

BM_UnpackFloats has the same weakness in its present form. UnpackFloats returns false and writes nothing on an inconsistent record, and that would go unnoticed. One untimed pass before the loop checks the result and yields max_error. For the million floats, the raw size is 4,000,000 bytes. At the width of 16 bits the packed data should be about 2,000,000 bytes, so the ratio should be close to 2. The timed loop stays as it is, and I leave BM_PackFloats alone because it uses the same settings and would only repeat the size.

I considered giving the float benchmarks a bit width argument, but that would append the argument to their reported names and break comparisons with saved results. The registered names and arguments therefore stay, and the output gains only counters and new rows. What a check of this should pin down is a ratio of 1 and a position error of 0 at level 0, a finite position error for levels 1 to 3, and no row marked as an error. The comments at the top also have to change, because not every mesh benchmark goes through serialisation any more.

@@ -1,7 +1,8 @@
 // Mesh compression on a 10,000-vertex mesh (positions, normals, tangents,
 // colours, one UV set, bone weights): compressing and decompressing at levels
-// 1 to 3 beside writing and reading the same mesh raw, and packing and
-// unpacking a million floats beside memcpy of the same bytes.
+// 1 to 3, alone and as part of writing and reading the mesh, beside writing
+// and reading the same mesh raw, and packing and unpacking a million floats
+// beside memcpy of the same bytes. Counters give the stored size and the loss.
 #include "Runtime/Base/Registrar/StartupShutdownRegistrar.h"
 #include "Runtime/Core/Objects/Classes/ClassRegistry.h"
 #include "Runtime/Core/Objects/Classes/EngineClassTable.h"
@@ -24,8 +25,10 @@
 
 namespace
 {
-// The mesh benchmarks serialise one synthetic mesh to memory and back through the engine's own
-// transfer code, with the compression level as the benchmark argument. NewMesh starts the engine
+// The write and read benchmarks serialise one synthetic mesh to memory and back through the
+// engine's own transfer code; the compress and decompress benchmarks run CompressedMesh on the same
+// mesh directly. All four take the compression level as the benchmark argument. Sizes and errors
+// are gathered outside the timed loops and reported as counters. NewMesh starts the engine
 // on first use, so it must run before any other object is created. Reading prepares its bytes with
 // one untimed write and then loads them repeatedly into a single mesh. The packing benchmarks need
 // no mesh: they share one generated float array and report throughput in unpacked bytes, so their
@@ -123,13 +126,84 @@
         values[i] = std::sin(0.001f * float(i)) * 100.0f;
     return values;
 }
+
+// The bytes of one write at the given level. The mesh keeps that level afterwards.
+std::size_t StoredSize(Mesh& mesh, std::uint8_t level)
+{
+    mesh.SetMeshCompression(level);
+    dynamic_array<std::uint8_t> bytes;
+    WriteObjectToMemory(mesh, bytes, kTransferNoFlags);
+    return bytes.size();
+}
+
+// The bytes of everything that a CompressedMesh stores, as the mesh holds it.
+std::size_t MeshDataSize(const Mesh& mesh)
+{
+    const SharedMeshData& data = mesh.GetMeshData();
+    return data.vertexData.GetDataSize() + data.indexBuffer.size() + data.skin.size() * sizeof(data.skin[0]);
+}
+
+// The packed bytes alone, without the few parameters of each vector.
+std::size_t PackedSize(const CompressedMesh& record)
+{
+    return record.m_Vertices.m_Data.size() + record.m_UV.m_Data.size() + record.m_Normals.m_Data.size() +
+           record.m_Tangents.m_Data.size() + record.m_Weights.m_Data.size() +
+           record.m_NormalSigns.m_Data.size() + record.m_TangentSigns.m_Data.size() +
+           record.m_FloatColors.m_Data.size() + record.m_BoneIndices.m_Data.size() +
+           record.m_Triangles.m_Data.size();
+}
+
+// A ratio above 1 means that the stored form is smaller than the raw one.
+void ReportSize(benchmark::State& state, std::size_t rawSize, std::size_t storedSize)
+{
+    state.counters["stored_bytes"] = static_cast<double>(storedSize);
+    state.counters["ratio"] = static_cast<double>(rawSize) / static_cast<double>(storedSize);
+}
+
+// The largest absolute difference between two arrays of the same length.
+float MaxError(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        worst = std::fmax(worst, std::fabs(actual[i] - expected[i]));
+    return worst;
+}
+
+// Three floats per vertex without gaps; empty when the mesh holds no float positions.
+std::vector<float> Positions(const Mesh& mesh)
+{
+    std::vector<float> values;
+    const VertexChannelPointer p = mesh.GetChannelPointer(kShaderChannelVertex, kVertexFormatFloat, 3);
+    if (p.pointer == nullptr)
+        return values;
+    const std::uint32_t count = mesh.GetVertexCount();
+    values.resize(std::size_t(count) * 3);
+    for (std::uint32_t v = 0; v < count; ++v)
+        std::memcpy(&values[std::size_t(v) * 3],
+                    static_cast<const std::uint8_t*>(p.pointer) + std::size_t(v) * p.stride, 3 * sizeof(float));
+    return values;
+}
+
+void ReportPositionError(benchmark::State& state, const std::vector<float>& expected, const Mesh& mesh)
+{
+    const std::vector<float> actual = Positions(mesh);
+    if (actual.size() != expected.size())
+    {
+        state.SkipWithError("The mesh did not come back with all its positions");
+        return;
+    }
+    state.counters["max_position_error"] = MaxError(expected, actual);
+}
 } // namespace
 
 // Level 0 writes raw: the baseline of the compressing writes.
 static void BM_WriteMesh(benchmark::State& state)
 {
     Mesh* mesh = NewMesh();
-    mesh->SetMeshCompression(static_cast<std::uint8_t>(state.range(0)));
+    // The raw size comes first: the second call leaves the mesh at the level that the loop times.
+    const std::size_t rawSize = StoredSize(*mesh, 0);
+    const std::size_t storedSize = StoredSize(*mesh, static_cast<std::uint8_t>(state.range(0)));
+    ReportSize(state, rawSize, storedSize);
     for (auto _ : state)
     {
         // A new buffer per iteration, so each write starts empty and the cost of growing it is
@@ -145,9 +219,12 @@
 static void BM_ReadMesh(benchmark::State& state)
 {
     Mesh* source = NewMesh();
+    const std::vector<float> positions = Positions(*source);
+    const std::size_t rawSize = StoredSize(*source, 0);
     source->SetMeshCompression(static_cast<std::uint8_t>(state.range(0)));
     dynamic_array<std::uint8_t> bytes;
     WriteObjectToMemory(*source, bytes, kTransferNoFlags);
+    ReportSize(state, rawSize, bytes.size());
     // The serialised bytes are all that the loop needs, so the source can go before timing starts.
     Free(source);
     // Relies on the earlier NewMesh call having started the engine. The same mesh is read into
@@ -158,9 +235,56 @@
         ReadInto(*mesh, bytes);
         benchmark::DoNotOptimize(mesh->GetVertexData().GetDataPtr());
     }
+    ReportPositionError(state, positions, *mesh);
     Free(mesh);
 }
 BENCHMARK(BM_ReadMesh)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Quantising and packing alone, without the transfer of the object around it. Level 0 has no bit
+// widths, so it has no place here.
+static void BM_CompressMesh(benchmark::State& state)
+{
+    Mesh* mesh = NewMesh();
+    const MeshCompressionBits& bits = GetMeshCompressionBits(static_cast<int>(state.range(0)));
+    std::size_t packedSize = 0;
+    for (auto _ : state)
+    {
+        // Compress expects a zeroed record, so each pass fills a new one.
+        CompressedMesh record;
+        record.Compress(*mesh, bits);
+        packedSize = PackedSize(record);
+        benchmark::DoNotOptimize(record.m_Vertices.m_Data.data());
+    }
+    ReportSize(state, MeshDataSize(*mesh), packedSize);
+    Free(mesh);
+}
+BENCHMARK(BM_CompressMesh)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+static void BM_DecompressMesh(benchmark::State& state)
+{
+    Mesh* mesh = NewMesh();
+    const std::vector<float> positions = Positions(*mesh);
+    CompressedMesh record;
+    record.Compress(*mesh, GetMeshCompressionBits(static_cast<int>(state.range(0))));
+    ReportSize(state, MeshDataSize(*mesh), PackedSize(record));
+    // The record goes back into the mesh it came from, so every pass replaces data of the same
+    // shape. The record itself stays as it is, so the error doesn't grow from pass to pass.
+    bool intact = true;
+    for (auto _ : state)
+    {
+        intact = record.Decompress(*mesh);
+        if (!intact)
+        {
+            state.SkipWithError("The compressed mesh did not decompress");
+            break;
+        }
+        benchmark::DoNotOptimize(mesh->GetVertexData().GetDataPtr());
+    }
+    if (intact)
+        ReportPositionError(state, positions, *mesh);
+    Free(mesh);
+}
+BENCHMARK(BM_DecompressMesh)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 static void BM_PackFloats(benchmark::State& state)
 {
@@ -183,7 +307,15 @@
     PackedFloatVector vector;
     // Packed once, untimed, with the same settings as BM_PackFloats.
     PackedBitVector::PackFloats(vector, values.data(), 1, 4, static_cast<int>(kFloatCount), 16, false);
+    ReportSize(state, kFloatCount * 4, vector.m_Data.size());
     std::vector<float> out(kFloatCount);
+    // One untimed pass shows that the vector unpacks at all, and how far the values move.
+    if (!PackedBitVector::UnpackFloats(vector, out.data(), 1, 4, 0, -1))
+    {
+        state.SkipWithError("The packed floats did not unpack");
+        return;
+    }
+    state.counters["max_error"] = MaxError(values, out);
     for (auto _ : state)
     {
         PackedBitVector::UnpackFloats(vector, out.data(), 1, 4, 0, -1);
